The weather row shows the partly cloudy symbol for conditions such as "Sleet", "Hail", "Showers", "Mist" or "Haze", as if they were unrecognised, so the icon suggests fair weather when the text says otherwise. Sleet and hail should get the snow symbol, showers the rain symbol, and mist, haze and hazy conditions the fog symbol. These words should take precedence over cloud, wind and clear sky. Conditions that name rain, drizzle, snow, thunder or fog must keep their present symbol, so "Snow showers" still shows snow. The order of precedence should also be easy to read in one place.

The icon comes from `symbolName`, which normalizes the condition text and then asks `has` about one fragment after another. The present chain knows rain, drizzle, snow, thunder, fog, partly together with cloud, cloud, overcast, wind, clear and sun. Any other text reaches the last return, which gives "cloud.sun" by day and "cloud.moon" by night.

That fallback is reasonable for an empty or truly unknown condition, but it is misleading for ordinary weather words that are missing from the chain. "Sleet" contains none of the known fragments, so by day the row shows "cloud.sun" beside the word "Sleet". The same happens with "Hail", "Light showers", "Mist" and "Haze". The symbol looks like a deliberate statement about the sky, so a user has no hint that the condition was not understood.

The symbols for these conditions already exist in the chain. Sleet and hail fit "cloud.snow", showers fit "cloud.rain", and mist and haze fit "cloud.fog". I stay with these names, because a new symbol name would need a matching drawing in the icon code, and whether one exists still has to be checked. Reusing the present names carries no such risk.

The quick solution is to extend the existing conditions, for example by adding `has("shower")` beside `has("rain")`. That would be wrong, because the rain test runs first. "Snow showers" gives "cloud.snow" today, and with that addition it would turn into "cloud.rain". Hail has the same problem: if it joined the snow test, "Thunderstorm with hail" would change from "cloud.bolt.rain" to "cloud.snow", because snow is tested before thunder.

So the new words need positions of their own, below rain, drizzle, snow, thunder and fog. With that placement, a condition that contains any of those five words is decided before a new word is considered, and it keeps its present symbol. Among the new words, sleet and hail come first, then shower, then mist, haze and hazy. "Sleet showers" therefore shows snow, and "Showers and mist" shows rain, since what falls from the sky matters more than the visibility.

The new words stand above the cloud, wind and clear sky words, which does change some conditions that are recognised today. "Cloudy with showers" gives "cloud" at present and will give "cloud.rain". "Mist and sun" by day gives "sun.max" at present and will give "cloud.fog". This is intended and follows the existing idea that the more specific weather wins: rain and snow already beat cloud in the same way.

Three more if statements in the chain would work, but the real content of this function is its ranking, and the ranking is already spread over many branches whose comments explain their relative order. I prefer to state it as data. A `SymbolRule` holds a word, a day symbol and a night symbol, and `symbolRules` lists the rules in order of precedence. `symbolName` then returns the symbol of the first rule that matches. Adding a word becomes one row, and its position is visible next to the rows it competes with.

One present test needs two words: "partly" counts only when "cloud" occurs as well. I model that with an optional second word, `alsoNeeds`, which only this rule sets. "Partly cloudy" still matches it and gives "cloud.sun" or "cloud.moon". "Partly sunny" fails the second word, passes over the two cloud rules and wind, and ends at sun, so by day it still gives "sun.max". An optional states the absence of a second word directly, which is clearer than giving an empty text a special meaning.

Each rule has a single word instead of a list of alternatives. Rain and drizzle therefore take two adjacent rows with the same symbol, which repeats a literal but avoids a nested list of varying length. Symbols that do not depend on the time of day are written in both columns for the same reason: the loop can choose by `isDay` without a special case. Scanning 17 short words once per icon is insignificant, and a match ends the scan earlier.

The words are fragments, as before, so "shower" also covers "showers" and "mist" covers "misty". "Hazy" does not contain "haze", so it gets its own row. A shorter fragment such as "haz" would cover both, but it would also match "hazard", which says nothing about fog. `WeatherQueryParser::normalized` is documented to fold case and to trim, so all words in the table are written in lower case.

The interface stays the same: `symbolName` takes the same arguments and returns a `std::string`, and `command` needs no change to pick up the new symbols. The rows hold string views of literals, which live as long as the program, and the returned string is built as an explicit copy. The table needs the `<array>` and `<string_view>` headers, and I include both directly. The fallback return stays as it is, so an empty condition still gives "cloud.sun" or "cloud.moon". The file's opening comment should say that the order of the words matters.

A test should pin the new symbols: "Sleet" and "Hail" give "cloud.snow", "Showers" gives "cloud.rain", and "Mist", "Haze" and "Hazy" give "cloud.fog", each by day and by night. More important are the mixed conditions that fix the ranking: "Snow showers" stays "cloud.snow", "Thunderstorm with hail" stays "cloud.bolt.rain", and "Cloudy with showers" becomes "cloud.rain". "Partly cloudy" and an empty condition, both by day and by night, guard the rule with two words and the fallback.

@@ -1,20 +1,32 @@
 /*
  * Turns a weather query and its snapshot into one launcher row. The snapshot's state settles the
  * texts first; these then feed the card content, the visible row and the message of its no-op
- * action. The icon is chosen apart from them, by searching the condition text for known words.
+ * action. The icon is chosen apart from them, by searching the condition text for known words in
+ * a fixed order of precedence.
  */
 #include "LauncherFeature/Weather/LauncherWeatherCommandMapper.hpp"
 
 #include "KestrovaneShared/Text/Text.hpp"
 #include "WeatherFeature/WeatherQueryParser.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace kestrovane::LauncherWeatherCommandMapper {
 namespace {
 
 // Weather answers rank just behind the calculator's.
 constexpr std::int64_t answerPriority = -1100;
+
+// A word to look for in the normalized condition, and the symbols it leads to.
+struct SymbolRule {
+    std::string_view word;
+    std::string_view daySymbol;
+    std::string_view nightSymbol;
+    // A second word that the condition must contain as well.
+    std::optional<std::string_view> alsoNeeds = std::nullopt;
+};
 
 // What the snapshot's state decides.
 struct StateTexts {
@@ -39,6 +51,32 @@
     return {snapshot.condition + " in " + snapshot.locationName, snapshot.temperature,
             snapshot.condition + ", " + snapshot.temperature, false, std::nullopt};
 }
+
+// The first rule that matches decides, so the order is the words' precedence.
+constexpr std::array symbolRules = {
+    // Rain comes before thunder, so a thunderstorm that names rain shows rain.
+    SymbolRule{"rain", "cloud.rain", "cloud.rain"},
+    SymbolRule{"drizzle", "cloud.rain", "cloud.rain"},
+    SymbolRule{"snow", "cloud.snow", "cloud.snow"},
+    SymbolRule{"thunder", "cloud.bolt.rain", "cloud.bolt.rain"},
+    SymbolRule{"fog", "cloud.fog", "cloud.fog"},
+    // These have to come after snow and thunder: "snow showers" shows snow, and "thunderstorm with
+    // hail" shows the bolt.
+    SymbolRule{"sleet", "cloud.snow", "cloud.snow"},
+    SymbolRule{"hail", "cloud.snow", "cloud.snow"},
+    SymbolRule{"shower", "cloud.rain", "cloud.rain"},
+    SymbolRule{"mist", "cloud.fog", "cloud.fog"},
+    SymbolRule{"haze", "cloud.fog", "cloud.fog"},
+    SymbolRule{"hazy", "cloud.fog", "cloud.fog"},
+    // Has to come before the plain cloud rule, which "partly cloudy" would also match.
+    SymbolRule{"partly", "cloud.sun", "cloud.moon", "cloud"},
+    SymbolRule{"cloud", "cloud", "cloud"},
+    SymbolRule{"overcast", "cloud", "cloud"},
+    // Comes after cloud, so "cloudy and windy" shows the cloud.
+    SymbolRule{"wind", "wind", "wind"},
+    SymbolRule{"clear", "sun.max", "moon.stars"},
+    SymbolRule{"sun", "sun.max", "moon.stars"},
+};
 
 } // namespace
 
@@ -81,32 +119,10 @@
     }
     const auto condition = WeatherQueryParser::normalized(snapshot.condition);
     const auto has = [&condition](std::string_view fragment) { return text::contains(condition, fragment); };
-    // Rain is tested before thunder, so a thunderstorm that names rain shows rain.
-    if (has("rain") || has("drizzle")) {
-        return "cloud.rain";
-    }
-    if (has("snow")) {
-        return "cloud.snow";
-    }
-    if (has("thunder")) {
-        return "cloud.bolt.rain";
-    }
-    if (has("fog")) {
-        return "cloud.fog";
-    }
-    // Has to come before the plain cloud test, which "partly cloudy" would also pass.
-    if (has("partly") && has("cloud")) {
-        return snapshot.isDay ? "cloud.sun" : "cloud.moon";
-    }
-    if (has("cloud") || has("overcast")) {
-        return "cloud";
-    }
-    // Reached only when no earlier word matched, so "cloudy and windy" shows the cloud.
-    if (has("wind")) {
-        return "wind";
-    }
-    if (has("clear") || has("sun")) {
-        return snapshot.isDay ? "sun.max" : "moon.stars";
+    for (const auto& rule : symbolRules) {
+        if (has(rule.word) && (!rule.alsoNeeds || has(*rule.alsoNeeds))) {
+            return std::string(snapshot.isDay ? rule.daySymbol : rule.nightSymbol);
+        }
     }
     // An empty or unrecognised condition ends here.
     return snapshot.isDay ? "cloud.sun" : "cloud.moon";
